The paging checks read a search result only while nobody writes to the file. In use, patients are registered or deleted and images are recorded while the operator scrolls, and no case here covers that. Please add cases where the data changes between two pages of one reading. They should show that rows added ahead of the last row read turn up and rows added behind it do not, that deleting patients does not derail the reading, and that another program can record images meanwhile. A page larger than requested should also fail these readings.

ReadInPages drives the paging checks. It fetches a page, appends its rows, returns if the page is complete, and otherwise hands page->last to the next call as the cursor. Between taking the cursor and fetching the next page nothing else happens, and a caller has no way to step in. Every reading done through this helper therefore sees a file that stands still.

That is the easy case for a cursor. A search that skipped a number of rows for each page would pass on a still file just as well, and so would one that kept its statement open between calls. The two differ from a cursor made of values only when something is written in between. The search interface promises that each page is a short statement of its own and that no read lock is held between pages, so that images can be recorded while the operator scrolls. I want that promise pinned here.

The smallest way in is an optional callback on ReadInPages, called after each page that is not the last, with the number of pages read so far. With an empty std::function as its default, the existing calls compile and behave as before. The alternative is to write the page loop out again in each new test, but that would repeat the cursor handling and the guard against endless pages. The callback needs the functional header, which I include directly.

The callback runs after the cursor has been stored, so the write falls exactly between two fetches. It does not run after the last page, because no later page could show the effect. Passing the page count lets a test write once, at a chosen border. That matters because the reading may or may not need one more, empty, page to learn that it is complete, and the tests should not depend on which.

These cases also lean on the page size. If a page brought back more rows than requested, the whole result could arrive at once, the callback would never run, and a deletion case would have nothing left to test. The helper currently appends whatever comes. I add a check that a page holds at most pageSize rows, and it applies to every reading that goes through the helper, including the existing ones.

The first case stores Dahl as ID 3, Berg as ID 1 and clark as ID 2, and reads one row per page. With case ignored the order is Berg, clark, Dahl; the lower-case c is deliberate, since a plain byte comparison would put clark after Dahl. After the second page the cursor stands on clark. At that moment the test adds Adler as ID 4, an equal twin of clark, and CRAMER as ID 5.

The reading should then give the IDs 1, 2, 2, 5, 3. Adler belongs before the cursor and must not appear, while CRAMER belongs between clark and Dahl and must. The twin is the delicate one: all its visible values equal those of the row just read, so only the row's position in the table can place it after the cursor. The paging test already reads twins one row at a time, so the cursor probably ends with the rowid, and a newly inserted row gets a higher one. With the present helper these three rows could be added only before or after the reading, so such an expectation could not be written. A search that skipped two rows for the third page would return clark there, because Adler has pushed everything down by one, and Dahl would come after both clark rows and CRAMER, giving 1, 2, 2, 2, 5, 3.

A fresh reading afterwards should give 4, 1, 2, 2, 5, 3. This second expectation shows that Adler was really stored and was missing from the first reading because of its position, not because its insertion went wrong.

The second case deletes. Berg, Clark, Dahl and Ek have the IDs 1 to 4, and the page size is 2. After the first page I delete ID 2, the row the cursor was taken from, and ID 3, the row that would come next. The expected IDs are 1, 2, 4. ID 2 stays in the list because it had already been read, and Ek must still be found although the cursor's own row is gone. Skipping two rows would pass over Ek as well, since only Berg and Ek remain.

The third case covers studies and the lock. It writes through Raw, which uses a connection of its own, so a read lock left behind by the first page would probably make the write fail and the test with it. The patients Adler, Berg, Clark and Dahl exist from the start, but only Berg and Clark have an image. After the first page, which holds Berg, another connection records an image for each of Adler, Clark and Dahl. The result should be 2, 3, 4: Adler lies behind the cursor, Dahl ahead of it, and Clark's second image falls on the same study day, so it adds no second row. I write only images this way, because a patient written by Raw has no name key until the next open and would confuse the case.

I place the rows by owner name and not by study day. The owner comes first in the order, so the expected lists do not depend on how several days of one patient are arranged. The same care explains why the statement in the third case fills the text columns of the image row: I would rather not assume which of them may be left out.

All the new expectations are lists of IDs, and the check on the order of the millers already builds such a list by hand. I move that loop into a small helper and use it there too, with the expected value unchanged. The opening comment of the tests also needs a touch, since it says that rows written by Raw have no key, which makes sense only for patients, and it should mention the writing between pages.

@@ -3,8 +3,9 @@
  * order, the paging, the folded name key and the upgrade of older files. The tests that need a
  * database fill it through InsertPatient and InsertImage, or behind its back through Raw, and then
  * read it with the search functions. The paging test compares three readings of one request: a
- * single large page, many small pages and a plain LIKE statement. Rows written by Raw have no key,
- * so they depend on the next open of the fixture's database to get one.
+ * single large page, many small pages and a plain LIKE statement. Patients written by Raw have no
+ * key, so they depend on the next open of the fixture's database to get one. The tests of a reading
+ * under way also write between two of its pages, as happens while the operator scrolls.
  */
 #include "database/PatientSearch.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace torvelle;
@@ -89,8 +91,10 @@
 }
 
 // Reads a request to its end by handing the last position of each page to the next call; the first
-// call has no cursor. The database must be open.
-QList<SearchRow> ReadInPages(PatientDatabase& db, const SearchRequest& request, int pageSize) {
+// call has no cursor. The database must be open. betweenPages, when given, is called after every
+// page but the last with the number of pages read so far, and may change what is stored.
+QList<SearchRow> ReadInPages(PatientDatabase& db, const SearchRequest& request, int pageSize,
+                             const std::function<void(int)>& betweenPages = {}) {
     QList<SearchRow> rows;
     std::optional<SearchCursor> after;
     // A cursor that did not advance would bring the same page for ever. The results here have a
@@ -104,10 +108,13 @@
             ADD_FAILURE() << "page failed";
             return rows;
         }
+        EXPECT_LE(page->rows.size(), pageSize);
         rows.append(page->rows);
         if (page->complete)
             return rows;
         after = page->last;
+        if (betweenPages)
+            betweenPages(guard + 1);
     }
     ADD_FAILURE() << "pages never end";
     return rows;
@@ -122,6 +129,14 @@
             QStringList{r.patientId, r.ownerName, r.patientName, r.date, r.birthDate, r.sex}.join(
                 '|'));
     return out;
+}
+
+// The patient IDs alone, for the tests that look at the order.
+QStringList PatientIds(const QList<SearchRow>& rows) {
+    QStringList ids;
+    for (const SearchRow& r : rows)
+        ids.append(r.patientId);
+    return ids;
 }
 
 // The rows the statements have always given (LIKE over View_Images), in no particular order.
@@ -206,13 +221,82 @@
     }
     // The order: owner name with case ignored, then patient name and ID.
     const QList<SearchRow> millers = ReadInPages(f.db, {SearchMode::ByPatient, "mil%", "", {}}, 2);
-    QStringList ids;
-    for (const SearchRow& r : millers)
-        ids.append(r.patientId);
+    const QStringList ids = PatientIds(millers);
     // All five owners fold to miller, so the patient name decides: NULL sorts before text, which
     // puts 13 and 14 first, and "Rex" sorts before "rex", which puts 3 last. Equal names fall back
     // to the ID.
     EXPECT_EQ(ids, (QStringList{"13", "14", "1", "2", "3"}));
+}
+
+TEST(PatientSearch, AReadingUnderWayTakesInPatientsAddedAheadOfItAndNoneBehindIt) {
+    DatabaseFixture f;
+    ASSERT_TRUE(f.db.open());
+    const PatientRow rows[] = {{"3", "Rex", "Dahl", "", "M"},
+                               {"1", "Rex", "Berg", "", "M"},
+                               {"2", "Rex", "clark", "", "M"}};
+    for (const PatientRow& row : rows)
+        ASSERT_TRUE(InsertPatient(f.db, row, kWhere));
+    const auto addPatients = [&f](int pagesRead) {
+        if (pagesRead != 2)
+            return;
+        // The last row read is clark: Adler lies behind it, its equal twin and CRAMER ahead.
+        EXPECT_TRUE(InsertPatient(f.db, {"4", "Rex", "Adler", "", "M"}, kWhere));
+        EXPECT_TRUE(InsertPatient(f.db, {"2", "Rex", "clark", "", "M"}, kWhere));
+        EXPECT_TRUE(InsertPatient(f.db, {"5", "Rex", "CRAMER", "", "M"}, kWhere));
+    };
+    const SearchRequest everyone{SearchMode::ByPatient, "%", "", {}};
+    EXPECT_EQ(PatientIds(ReadInPages(f.db, everyone, 1, addPatients)),
+              (QStringList{"1", "2", "2", "5", "3"}));
+    // A new reading starts before Adler and finds that patient too.
+    EXPECT_EQ(PatientIds(ReadInPages(f.db, everyone, 1)),
+              (QStringList{"4", "1", "2", "2", "5", "3"}));
+}
+
+TEST(PatientSearch, AReadingUnderWayGoesOnPastPatientsDeletedBetweenItsPages) {
+    DatabaseFixture f;
+    ASSERT_TRUE(f.db.open());
+    const PatientRow rows[] = {{"1", "Rex", "Berg", "", "M"},
+                               {"2", "Rex", "Clark", "", "M"},
+                               {"3", "Rex", "Dahl", "", "M"},
+                               {"4", "Rex", "Ek", "", "M"}};
+    for (const PatientRow& row : rows)
+        ASSERT_TRUE(InsertPatient(f.db, row, kWhere));
+    const auto deletePatients = [&f](int pagesRead) {
+        if (pagesRead != 1)
+            return;
+        // The row the cursor was taken from, and the one that would have come next.
+        EXPECT_TRUE(DeletePatientRows(f.db, "2", kWhere));
+        EXPECT_TRUE(DeletePatientRows(f.db, "3", kWhere));
+    };
+    EXPECT_EQ(PatientIds(ReadInPages(f.db, {SearchMode::ByPatient, "%", "", {}}, 2,
+                                     deletePatients)),
+              (QStringList{"1", "2", "4"}));
+}
+
+TEST(PatientSearch, AReadingUnderWayLetsAnotherProgramRecordImages) {
+    DatabaseFixture f;
+    ASSERT_TRUE(f.db.open());
+    const PatientRow rows[] = {{"1", "Rex", "Adler", "", "M"},
+                               {"2", "Rex", "Berg", "", "M"},
+                               {"3", "Rex", "Clark", "", "M"},
+                               {"4", "Rex", "Dahl", "", "M"}};
+    for (const PatientRow& row : rows)
+        ASSERT_TRUE(InsertPatient(f.db, row, kWhere));
+    for (const char* id : {"2", "3"})
+        ASSERT_TRUE(
+            InsertImage(f.db, {id, "", "", id, QDate(2009, 3, 31), QTime(9, 0)}, kWhere));
+    const auto recordImages = [&f](int pagesRead) {
+        if (pagesRead != 1)
+            return;
+        // Raw has its own connection, so a read lock kept after the page would make it fail. The
+        // last row read is Berg; Clark's new image belongs to the study day already there.
+        const QString insert = "INSERT INTO Images (FKeyPatID1, Accessionnumber, Bodypart, "
+                               "InstanceUID, StudyDate, ImageTime) VALUES ('%1', '', '', "
+                               "'new%1', '2009-03-31', '09:00:00')";
+        Raw(f.paths.localDb(), {insert.arg(1), insert.arg(3), insert.arg(4)});
+    };
+    EXPECT_EQ(PatientIds(ReadInPages(f.db, {SearchMode::ByStudy, "%", "", {}}, 1, recordImages)),
+              (QStringList{"2", "3", "4"}));
 }
 
 TEST(PatientSearch, ThePatternsLiteralStartIsAnIndexRangeOfTheFoldedName) {
